The per-table code tests walk all the tables inside one test body. When one table has the wrong size, the round-trip test stops there, and the tables after it go unchecked. A table added to the enum and its count but not to the test list would also go unnoticed, and the contents of EqCodes are never compared with what EqCodeWrite returns.

The round-trip, unknown-code and outside-position checks should pass or fail separately for each table, under test names that show the table. An incomplete table list should not build, and EqCodes should agree with EqCodeWrite at every position.

The three tests I want to change share one shape: a loop over kTables, a SCOPED_TRACE with the table's name, and the checks inside. This is compact, but the result of a run is one pass or fail per property, not per table. To learn which tables are wrong, I have to read the trace lines of the failures, and in the round-trip test even those are incomplete.

The cause is the ASSERT_EQ on EqCodes(t.table).size() in EveryPositionWrittenReadsBack. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, loop included. Suppose EqCodes gave 5 codes for table A, where kTables expects 4. The present test reports the size mismatch for A and returns, so tables B to H are not tried by that test at all. The assertion itself is right, because walking positions makes no sense when the size is wrong. Its scope is what is too wide.

I could weaken the assertion to an EXPECT_EQ, or follow a failed size check with a continue. The first would let the position loop run against a table of the wrong size. The second would fix the early return but still leave all tables under one test name. GoogleTest already offers a fixture that takes a parameter, and kTables is already the list of parameters it needs. With TestWithParam<TableCase> and ValuesIn(kTables), each table becomes its own test, and the ASSERT_EQ ends only the test of the table that failed. In the example above, the test for A fails and the round-trip tests for the other seven tables still run.

I convert the other two loops as well, although they contain only EXPECT checks and therefore do run to the end. All three properties are stated per table over the same list, so it would be odd to have one reported per table and the others in bulk. The unknown counter in ACodeInNoPositionReadsZero is already reset for each table, so it moves into the test body without a change in meaning. The list of outside positions also stays the same, including 256u + 1 and 0xFFFFFFFFu.

Next to that there is a gap in what the round-trip test proves about EqCodes. It takes only the size from the span and then sends EqCodeWrite's answer back through EqCodeRead. The unknown-code test uses the contents, but only for membership through std::find, which ignores order. If EqCodes returned table H's five codes in reverse order while EqCodeRead and EqCodeWrite stayed correct, all three tests would pass today. The header describes the span as the codes of a table by position, so I compare EqCodeWrite's result with codes[position] as well. In the reversed case, position 0 then fails, because the span's first code would no longer be the one that EqCodeWrite gives.

That comparison indexes the span, so it depends on the size check coming first. Because the ASSERT_EQ remains ahead of the loop, codes[position] is read only when the span has exactly t.size elements. The existing read-back check stays beside the new one, and so does its comment: a code held twice in one table still cannot read back as both positions. I keep the written code in a local variable so that both checks look at the same value.

The list itself also deserves a guard. Nothing ties kTables to the enum today, so a ninth table with kEqCodeTableCount raised to 9 would leave an eight-entry list that still compiles and passes. A static_assert on std::size(kTables) against kEqCodeTableCount turns that into a build error. It checks the count only. The order of the entries still rests on the comment above the array, and I leave that comment as it is because it remains true.

Parameterised tests need readable names. By default the instances would be numbered, so I pass a name generator that returns the entry's name field. The letters A to H are valid in test names and differ from each other, as GoogleTest requires. GoogleTest also prints the parameter itself, and for a plain struct such as TableCase it falls back to a dump of raw bytes, which here would include a pointer value. A small PrintTo overload beside the struct prints the table's name instead. Together these replace the SCOPED_TRACE lines, which would only repeat the same letter.

The visible consequence is that test names change. EqCodeTableTest.EveryPositionWrittenReadsBack becomes Tables/EqCodeEachTableTest.EveryPositionWrittenReadsBack/A and so on through H, and the other two converted tests follow the same pattern. Any filter that spells out the old names would have to be adapted, which still has to be checked in the build setup. I give the fixture a name of its own because CodesAtTheEdgesOfEachTable remains a plain TEST in EqCodeTableTest, and sharing one name between a fixture class and a plain suite would be confusing.

No expected value moves. The sizes and the outsideWrites values in kTables stay as they are, so table H still expects 1 for a position outside it and the other tables still expect 0. The new comparison asks only for what the header already promises about EqCodes and EqCodeWrite, so it should hold for the tables as they stand. The additional includes are <iterator> for std::size and <ostream> for PrintTo.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
     // the fallback reads back as 0.
     uint8_t outsideWrites;
 };
+// Lets a failure message show the table's name in place of the raw bytes of its case.
+void PrintTo(const TableCase& t, std::ostream* out) { *out << t.name; }
+
 // Must stay in the order of the enum's values, since the edge test finds a table's name by using
 // the enum as an index.
 constexpr TableCase kTables[] = {
@@ -24,44 +29,47 @@
     {EqCodeTable::D, "D", 14, 0}, {EqCodeTable::E, "E", 14, 0}, {EqCodeTable::F, "F", 32, 0},
     {EqCodeTable::G, "G", 21, 0}, {EqCodeTable::H, "H", 5, 1},
 };
+static_assert(std::size(kTables) == kEqCodeTableCount, "kTables needs one entry for each table");
 
-TEST(EqCodeTableTest, EveryPositionWrittenReadsBack) {
-    for (const TableCase& t : kTables) {
-        SCOPED_TRACE(std::string("table ") + t.name);
-        ASSERT_EQ(EqCodes(t.table).size(), t.size);
-        // A code held twice in one table would fail here, as it could not read back as both
-        // positions.
-        for (uint32_t position = 0; position < t.size; ++position) {
-            EXPECT_EQ(EqCodeRead(t.table, EqCodeWrite(t.table, position)), position)
-                << "position " << position;
-        }
+// Runs once for each table, so that a failure in one table does not keep the others from being tried.
+class EqCodeEachTableTest : public testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EqCodeEachTableTest, testing::ValuesIn(kTables),
+                         [](const auto& tableInfo) { return std::string(tableInfo.param.name); });
+
+TEST_P(EqCodeEachTableTest, EveryPositionWrittenReadsBack) {
+    const TableCase& t = GetParam();
+    const auto codes = EqCodes(t.table);
+    ASSERT_EQ(codes.size(), t.size);
+    // A code held twice in one table would fail here, as it could not read back as both
+    // positions.
+    for (uint32_t position = 0; position < t.size; ++position) {
+        const uint8_t code = EqCodeWrite(t.table, position);
+        EXPECT_EQ(code, codes[position]) << "position " << position;
+        EXPECT_EQ(EqCodeRead(t.table, code), position) << "position " << position;
     }
 }
 
-TEST(EqCodeTableTest, ACodeInNoPositionReadsZero) {
-    for (const TableCase& t : kTables) {
-        SCOPED_TRACE(std::string("table ") + t.name);
-        const auto codes = EqCodes(t.table);
-        unsigned unknown = 0;
-        for (unsigned code = 0; code < 256; ++code) {
-            if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-            ++unknown;
-            EXPECT_EQ(EqCodeRead(t.table, static_cast<uint8_t>(code)), 0) << "code " << code;
-        }
-        // Makes sure that unknown codes were really tried; the count is above 256 - size only if a
-        // table repeats a code.
-        EXPECT_GE(unknown, 256u - t.size);
+TEST_P(EqCodeEachTableTest, ACodeInNoPositionReadsZero) {
+    const TableCase& t = GetParam();
+    const auto codes = EqCodes(t.table);
+    unsigned unknown = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        ++unknown;
+        EXPECT_EQ(EqCodeRead(t.table, static_cast<uint8_t>(code)), 0) << "code " << code;
     }
+    // Makes sure that unknown codes were really tried; the count is above 256 - size only if a
+    // table repeats a code.
+    EXPECT_GE(unknown, 256u - t.size);
 }
 
-TEST(EqCodeTableTest, APositionOutsideWritesTheTablesFallback) {
-    for (const TableCase& t : kTables) {
-        SCOPED_TRACE(std::string("table ") + t.name);
-        // 256 + 1 catches a position cut to a byte, which would pass for position 1; 0xFFFFFFFF is
-        // what -1 becomes.
-        for (uint32_t position : {uint32_t(t.size), uint32_t(t.size + 1), 255u, 256u + 1, 0xFFFFFFFFu}) {
-            EXPECT_EQ(EqCodeWrite(t.table, position), t.outsideWrites) << "position " << position;
-        }
+TEST_P(EqCodeEachTableTest, APositionOutsideWritesTheTablesFallback) {
+    const TableCase& t = GetParam();
+    // 256 + 1 catches a position cut to a byte, which would pass for position 1; 0xFFFFFFFF is
+    // what -1 becomes.
+    for (uint32_t position : {uint32_t(t.size), uint32_t(t.size + 1), 255u, 256u + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(EqCodeWrite(t.table, position), t.outsideWrites) << "position " << position;
     }
 }
 
